Accessibility reads get 1000 ms and writes 2000 ms, and neither limit can be changed without rebuilding. On a desktop whose applications answer slowly, an operation can run out of time while the peer is still making progress.

Let the environment lengthen these limits: `QW_AX_READ_DEADLINE_MS` for reads, including the preparation of an application, and `QW_AX_WRITE_DEADLINE_MS` for writes, each in whole milliseconds. Values below the built-in limit count as that limit, values above 5000 count as 5000, and unset or non-numeric values change nothing. Shutdown must allow for the longer limits too.

Each operation on the accessibility worker computes its deadline when it starts, by adding a constant to the engine's current time. Reads and `prepare` add `readDeadline`, which is 1000 ms, and `replace` adds `writeDeadline`, which is 2000 ms. Both are compile-time constants, so a slow desktop gets the same budget as a fast one. The engine checks the deadline before every step, so an application that answers each query correctly but slowly can use up the whole budget across several queries.

The need is therefore for a longer total budget, not for different reading logic. The environment is the right place for it. This is a property of the machine the program runs on, and the callers that ask for a focus, a selection or a snapshot have no knowledge of it. A parameter on each operation would push the decision onto all of them. Raising the constants themselves would make every desktop wait longer for a peer that never answers, including the many where the present limits are fine.

I want two variables, not one common factor. A read happens often and holds up whatever is queued behind it, whereas a write is rare and has to leave time for the text to show up in the field. Somebody with a slow browser may want only the write limit raised. Plain milliseconds also match the unit of the two constants, so no conversion has to be explained.

The built-in limit acts as the lower bound. The purpose is to give slow peers more time, and a mistyped small number such as 50 would otherwise make practically every read fail. The upper bound is 5000 ms, because the worker runs one operation at a time and a very large value would let one unresponsive application block everything behind it. A value that does not parse as an integer leaves the built-in limit in force, since a typing mistake in the environment should not disable the feature.

Take a read that starts at 12:00:00.000 and needs 1.4 s in total. Today its deadline is 12:00:01.000, so the later engine steps are refused and the read comes back without a result. With `QW_AX_READ_DEADLINE_MS=3000` the deadline becomes 12:00:03.000 and the same read finishes in time. With the variable unset, or set to `3s`, which is not a number, the deadline is still 12:00:01.000. For writes, `QW_AX_WRITE_DEADLINE_MS=500` gives 2000 ms and `60000` gives 5000 ms.

Shutdown needs attention as well. `SerialWorker` waits 1500 ms by default for the running operation when it is destroyed, and then abandons the thread. A read limited to 1000 ms currently has 500 ms to spare within that wait. If the read limit grew to 3000 ms and the stop wait stayed the same, a slow read could still be using the engine after the worker's owner had given up on it. That would turn a harmless setting into a lifetime problem.

So the constructor passes a stop wait of its own: the default plus the larger of the two extensions. With the read limit at 3000 ms and the write limit untouched, the extensions are 2000 ms and 0 ms, so the wait becomes 3500 ms and the read keeps its 500 ms of room. With neither variable set, both extensions are zero and the wait is exactly the default. I do not simply take the longest deadline as the wait, because the built-in write limit of 2000 ms already exceeds 1500 ms, and that would lengthen shutdown for people who never touch the setting.

The price is that quitting can take longer when a limit has been raised and an operation is running at that moment. At the maximum read limit the extension is 4000 ms and the wait is 5500 ms. I accept that for an explicit opt-in, and it is one more reason to keep the upper bound at 5000 ms. The gap between the built-in write limit and the default stop wait exists today and stays the same size; closing it is a separate matter.

I read the variables when an operation starts instead of latching them once per process. The lookup is trivial next to a call into another application, and a test can then set a variable before creating a worker without depending on which test ran first. The stop wait is fixed at construction, so the variables should be set before the worker exists, which is naturally the case for a process environment. `readDeadline` and `writeDeadline` keep their values and now serve as the defaults and lower bounds.

Tests should use the virtual clock and pin down that a read taking 1.4 s yields its result with the read limit at 3000 and the empty result with the variable unset. Further cases should cover a value below the built-in limit, one above 5000 and one that is not a number. A write case should show that the read variable does not affect `replace`. Each test has to restore the environment afterwards, or it would alter the limits for the tests that follow.

@@ -4,6 +4,10 @@
 #include "l10n/L10n.h"
 #include "policy/SecretDetector.h"
 #include "policy/SelectionRules.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 namespace qw {
 
@@ -14,9 +18,51 @@
     return !permit || permit->isValid();
 }
 
+// For desktops whose applications answer slowly: how many milliseconds a read or a write may
+// take, when that is to be longer than AXWorker::readDeadline or AXWorker::writeDeadline.
+constexpr const char* readDeadlineVariable = "QW_AX_READ_DEADLINE_MS";
+constexpr const char* writeDeadlineVariable = "QW_AX_WRITE_DEADLINE_MS";
+
+// No setting moves a deadline beyond this: the operations queued behind wait as long.
+constexpr std::chrono::milliseconds longestDeadline{5000};
+static_assert(AXWorker::readDeadline <= longestDeadline && AXWorker::writeDeadline <= longestDeadline);
+
+// What the environment variable asks for, kept between `builtIn` and longestDeadline; `builtIn`
+// when the variable is unset or not a whole number.
+std::chrono::milliseconds deadlineFrom(const char* variable, std::chrono::milliseconds builtIn)
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return builtIn;
+    return std::clamp(std::chrono::milliseconds(requested), builtIn, longestDeadline);
+}
+
+std::chrono::milliseconds allowedReadTime()
+{
+    return deadlineFrom(readDeadlineVariable, AXWorker::readDeadline);
+}
+
+std::chrono::milliseconds allowedWriteTime()
+{
+    return deadlineFrom(writeDeadlineVariable, AXWorker::writeDeadline);
+}
+
+// How long destruction waits for the running operation: the usual wait, longer by as much as
+// the environment extends a deadline, so that a slower operation has the same room to end.
+std::chrono::milliseconds stopWait()
+{
+    const std::chrono::milliseconds extension = std::max(allowedReadTime() - AXWorker::readDeadline,
+                                                         allowedWriteTime() - AXWorker::writeDeadline);
+    return SerialWorker::defaultStopWait + extension;
+}
+
 } // namespace
 
-AXWorker::AXWorker(AXPlatform platform) : m_engine(platform), m_thread(QStringLiteral("accessibility")) {}
+AXWorker::AXWorker(AXPlatform platform)
+    : m_engine(platform), m_thread(QStringLiteral("accessibility"), {}, stopWait())
+{
+}
 
 AXWorker::~AXWorker() = default;
 
@@ -28,7 +74,7 @@
     return m_thread.run([engine, permit, cancellation, empty, work, discard]() -> R {
         if (cancellation.isCancelled() || !valid(permit))
             return empty;
-        const QDateTime deadline = engine->currentTime().addMSecs(readDeadline.count());
+        const QDateTime deadline = engine->currentTime().addMSecs(allowedReadTime().count());
         engine->setDeadline(deadline);
         engine->setCancellation(cancellation);
         engine->setAuthorizeRead([permit] { return valid(permit); });
@@ -63,7 +109,7 @@
     return m_thread.run([engine, app, permit, cancellation]() {
         if (cancellation.isCancelled() || !valid(permit))
             return;
-        engine->setDeadline(engine->currentTime().addMSecs(readDeadline.count()));
+        engine->setDeadline(engine->currentTime().addMSecs(allowedReadTime().count()));
         engine->setCancellation(cancellation);
         engine->setAuthorizeRead([permit] { return valid(permit); });
         engine->prepareAccessibility(app);
@@ -127,7 +173,7 @@
         [engine, request, permit, cancellation]() -> WriteResult {
             if (cancellation.isCancelled() || !permit.isValid())
                 return WriteResult::failure(L10n::text(L10N_KEY("操作已取消；未执行替换")));
-            engine->setDeadline(engine->currentTime().addMSecs(writeDeadline.count()));
+            engine->setDeadline(engine->currentTime().addMSecs(allowedWriteTime().count()));
             engine->setCancellation(cancellation);
             engine->setAuthorizeWrite(
                 [permit, cancellation] { return permit.isValid() && !cancellation.isCancelled(); });
